The server side of a company restore spells out the same things several times. The statements that drop and create the scratch database and the database for the replaced tables are written separately in preparation and in the swap. So are the shortened database names, the check of those names, and the connection without a default database. A change to the character set or the name length has to be repeated by hand and can easily be missed. Each of these rules should be stated once, with the same SQL in the same order, and the same names and error texts as today.

A server restore works with two extra databases. PrepareServer makes a scratch database for the archive's tables, and ApplyServer makes a second one that takes the company's current tables while the archive's tables move in. Both need the same handling: build a name from the live one, check it, drop any leftover, create an empty database and drop it at the end. The present code writes most of these steps out wherever they occur, so the rules exist in several copies.

The most repeated piece is the DROP DATABASE IF EXISTS statement. DropDatabase has it, PrepareServer has it before creating the scratch database, and ApplyServer has it twice, once for the old database and once in the loop after the swap. The CREATE DATABASE statement, with utf8mb4 and utf8mb4_unicode_ci, stands in PrepareServer and again in ApplyServer. Tables are moved between these databases, so the two creation statements should not be able to drift apart.

The names are the second copy. ScratchName takes the first 56 characters of the live name and appends "_restore", and ApplyServer takes the same 56 characters and appends "_old". The comment in ApplyServer has to refer back to the limit that ScratchName explains. The check with IsSafeDatabaseName and its Bulgarian error text are also written out in both places, differing only in how many names go through the check.

The third copy is the connection without a default database. DropDatabase copies the details, clears the database field and constructs a TMySQLDB from the result, and PrepareServer does the same inside its own block. Only DropDatabase says why: the database being dropped must never be the connection's own. Someone reading the block in PrepareServer has to find that explanation elsewhere.

I give each rule one small function in the anonymous namespace. NameBeside builds a shortened name, CheckDatabaseNames checks a list of names, ServerOnly returns details without a database, and MakeEmptyDatabase drops and then creates. A second DropDatabase overload takes an open TDB and issues the single DROP statement. The existing overload that takes TRemoteDetails keeps its signature, because cleanup code probably calls it when loading fails or a preparation is discarded.

The two DropDatabase overloads cannot be confused, since one takes a TDB reference and the other a TRemoteDetails, and neither type converts to the other. The one with details opens its own connection and then calls the one with the connection. ApplyServer must keep using the connection it was given, so it calls the TDB overload directly. No extra connection is opened anywhere.

I considered letting NameBeside check the name as well, as ScratchName does today. That suits PrepareServer but not ApplyServer, which also checks prepared.scratchDatabase, a name it receives rather than builds. The third check would then need its own throw with the same text, and the duplication would be back. Keeping the building and the checking apart lets each caller pass exactly the names it is about to write into SQL.

The error text needs some care. Today both checks report the live name, even when it is the derived name that fails. CheckDatabaseNames therefore puts names.first() into the message, and both callers pass the live name first. I state that order in the comment above the function, because a later caller who lists the names differently would change what the user reads. An unsafe name still stops PrepareServer before the admin connection opens, and still stops ApplyServer before its first statement.

Take a live database called co. At present PrepareServer arrives at co_restore and sends a DROP for it, followed by a CREATE with the character set and collation. With NameBeside and MakeEmptyDatabase the name is still co_restore, and the same two statements go out in the same order on one admin connection. In ApplyServer the derived name is co_old before and after, again with the DROP first and the CREATE second.

Take next a live name of 60 safe characters. The present code keeps 56 of them, so the scratch name has 64 characters and the old name has 60. NameBeside gives the same lengths, because the cut at 56 is unchanged and only the suffix differs. If the live name is my-co, the hyphen is not allowed, and both versions raise an EDatabaseError whose text ends with my-co rather than with a derived name.

The rename list is hard to read for the same reason. Each of its two entries joins four quoted parts with dots and TO, spread over two lines, so it takes some effort to see which database a table leaves and which it enters. A QuotedTable helper beside Quoted reduces each entry to a source, TO and a target. For a table docs in co, the first entry is still `co`.`docs` TO `co_old`.`docs`, and the second still moves `co_restore`.`docs` to `co`.`docs`.

Failure handling must stay where it is. MakeEmptyDatabase is called inside the existing try in ApplyServer, so an error from either statement reaches the same catch for EVelError as before. In the loop after the swap, the DROP for each name stays in its own try, so a failure is logged and the next name is still attempted. None of the new functions catches anything, which leaves that decision with the callers.

I also thought about a helper that returns an admin connection already opened. TDB deletes its copy constructor and copy assignment, so a named TMySQLDB cannot be returned by value, and the helper would have to hand back a smart pointer. That is more machinery than the repeated code justifies. Returning the cleared TRemoteDetails leaves the construction and the Open call visible in the two places that need them, with the lifetime of the connection plain from its scope.

No declaration used by other files changes, so the restore command and the backup window keep calling the same functions. A test on the server path should pin the two derived names, including the 64-character case, the live name in the error for an unsafe name, and a second restore that meets databases left by an earlier one. Whether the present tests reach a real server still has to be checked. If they do not, the order of the statements deserves a careful read in review.

@@ -108,6 +108,12 @@
 QString Quoted(const QString &name)
 {
     return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// A table named together with its database, as RENAME TABLE takes it.
+QString QuotedTable(const QString &database, const QString &table)
+{
+    return Quoted(database) + QLatin1Char('.') + Quoted(table);
 }
 
 // The archive's dump into the fresh tables of the scratch database, through our own connection:
@@ -158,25 +164,53 @@
         QFile::remove(path + suffix);
 }
 
-QString ScratchName(const TRemoteDetails &details)
-{
-    // The first 56 characters plus "_restore" (8) stay within MySQL's 64-character limit for a
-    // database name; both the live name and the scratch name must pass the check.
-    const QString name = details.database.left(56) + QStringLiteral("_restore");
-    if (!IsSafeDatabaseName(details.database) || !IsSafeDatabaseName(name))
-        throw EDatabaseError(QStringLiteral("Недопустимо име на база данни: %1").arg(details.database));
-    return name;
-}
-
-void DropDatabase(const TRemoteDetails &details, const QString &name)
-{
-    // The connection opens without a default database, so the database being dropped is never its
-    // own.
+// The name of a database that a restore keeps beside the company's live one.
+QString NameBeside(const QString &live, const QString &suffix)
+{
+    // The first 56 characters plus a suffix of at most 8 ("_restore") stay within MySQL's
+    // 64-character limit for a database name.
+    return live.left(56) + suffix;
+}
+
+// Every name that is about to be written into SQL. The live name comes first, because the error
+// names that one whichever of them fails.
+void CheckDatabaseNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!IsSafeDatabaseName(name))
+            throw EDatabaseError(QStringLiteral("Недопустимо име на база данни: %1").arg(names.first()));
+    }
+}
+
+// The details for a connection without a default database, so that a database being dropped or
+// made is never the connection's own.
+TRemoteDetails ServerOnly(const TRemoteDetails &details)
+{
     TRemoteDetails server = details;
     server.database.clear();
-    TMySQLDB admin(server);
+    return server;
+}
+
+// Through a connection that is already open.
+void DropDatabase(TDB &db, const QString &name)
+{
+    db.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quoted(name));
+}
+
+// Through a connection of its own.
+void DropDatabase(const TRemoteDetails &details, const QString &name)
+{
+    TMySQLDB admin(ServerOnly(details));
     admin.Open();
-    admin.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quoted(name));
+    DropDatabase(admin, name);
+}
+
+// A database of that name left by an earlier run is dropped before a fresh one is made.
+void MakeEmptyDatabase(TDB &db, const QString &name)
+{
+    DropDatabase(db, name);
+    db.ExecuteSQL(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
+                      .arg(Quoted(name)));
 }
 
 TPreparedRestore PrepareServer(const TRemoteDetails &details, const QString &archivePath, const TProgress &progress)
@@ -197,16 +231,12 @@
     if (progress)
         progress(0.2);
     TRemoteDetails scratch = details;
-    scratch.database = ScratchName(details);
+    scratch.database = NameBeside(details.database, QStringLiteral("_restore"));
+    CheckDatabaseNames({details.database, scratch.database});
     {
-        TRemoteDetails server = details;
-        server.database.clear();
-        TMySQLDB admin(server);
+        TMySQLDB admin(ServerOnly(details));
         admin.Open();
-        // A scratch database left by an earlier run is dropped before a fresh one is made.
-        admin.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quoted(scratch.database));
-        admin.ExecuteSQL(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
-                             .arg(Quoted(scratch.database)));
+        MakeEmptyDatabase(admin, scratch.database);
     }
     // The name is set before the loading starts, so that DiscardRestore can drop the database
     // later.
@@ -239,27 +269,21 @@
 
 void ApplyServer(TMySQLDB &db, const TPreparedRestore &prepared)
 {
-    const TRemoteDetails details = db.Details();
-    const QString live = details.database;
-    // "_old" is 4 characters, so the cut at 56 keeps this name within the limit too.
-    const QString old = details.database.left(56) + QStringLiteral("_old");
-    if (!IsSafeDatabaseName(live) || !IsSafeDatabaseName(old) || !IsSafeDatabaseName(prepared.scratchDatabase))
-        throw EDatabaseError(QStringLiteral("Недопустимо име на база данни: %1").arg(live));
+    const QString live = db.Details().database;
+    const QString old = NameBeside(live, QStringLiteral("_old"));
+    CheckDatabaseNames({live, old, prepared.scratchDatabase});
     QStringList renames;
     for (const QString &table : CompanyTables()) {
         // Each table gets two renames, live to old and then scratch to live, so the live name is
         // free by the time the archive's table takes it. For example, `co`.`docs` TO
         // `co_old`.`docs`, `co_restore`.`docs` TO `co`.`docs`.
-        renames << Quoted(live) + QLatin1Char('.') + Quoted(table) + QStringLiteral(" TO ") + Quoted(old)
-                       + QLatin1Char('.') + Quoted(table);
-        renames << Quoted(prepared.scratchDatabase) + QLatin1Char('.') + Quoted(table) + QStringLiteral(" TO ")
-                       + Quoted(live) + QLatin1Char('.') + Quoted(table);
+        renames << QuotedTable(live, table) + QStringLiteral(" TO ") + QuotedTable(old, table);
+        renames << QuotedTable(prepared.scratchDatabase, table) + QStringLiteral(" TO ") + QuotedTable(live, table);
     }
     try {
         // A fresh database receives the current tables, replacing any leftover from an earlier
         // restore.
-        db.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quoted(old));
-        db.ExecuteSQL(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(Quoted(old)));
+        MakeEmptyDatabase(db, old);
         // One statement: the server swaps every table at once or none of them.
         db.ExecuteSQL(QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", ")));
     } catch (const EVelError &e) {
@@ -273,7 +297,7 @@
     for (const QString &name : {old, prepared.scratchDatabase}) {
         // A database left behind is only logged, because the restore itself has already succeeded.
         try {
-            db.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quoted(name));
+            DropDatabase(db, name);
         } catch (const EVelError &e) {
             Log.Write(QStringLiteral("Базата %1 остана на сървъра: %2").arg(name, e.Message()));
         }
